The language test of the demo shows that an installation starts its own intro and opens the guard's four voice files in its own language. It would still pass if the same run also started another language's intro or opened the guard's lines in another language's voices. It would also pass if the guard were heard before the intro. For every demo language, the test should fail when an intro belonging only to another demo language starts, when one of those guard lines comes from another demo language's voices, or when the guard's lines are logged only before the intro.

The test `PlaysItsIntroAndTheGuardsLinesWithItsVoices` makes a promise about ownership: its intro, its voices. The checks behind that promise are almost all about presence. Each expected intro must have a `KelHnm_Start()` line in the log, and each of the four voices must have a path under the language's folder. A run that does the right thing and then something foreign as well satisfies all of them.

That gap matters because the demo tree is written with voices for every language of the language page, not just for the installed one. A wrong folder therefore leads to a file that exists, and the game would probably play it without complaint. The check for "n'existe pas" does not help either, since it only looks at lines that hold the installation's own path.

Take `language` equal to `ger`, and a log that holds `loc\voix\ger\hoggar\dial0101.apc` and also `loc\voix\fra\hoggar\dial0101.apc`. Today the loop asks only for the first path, finds it and passes. With the new check, the pass over the other languages reaches `fra`, provided `DemoLanguages()` lists it, finds the second path and fails with that path in the message. Likewise, if a run in `fra` starts `intro.hnm` and then `intro_ger.hnm`, the present code is satisfied with the first. The new code sees that `intro_ger.hnm` is not among the intros of `fra` and reports it as an intro of `ger`.

To ask about other languages, the test needs the intro list of any language, not only of the one it runs. The nested conditional that builds `intros` knows only `language`, so I move the same mapping into a function, `IntrosOf`, which takes the language as a parameter. The three outcomes stay as they are: `usa` gives `intro_usa.hnm`, `ger` gives `intro.hnm` followed by `intro_ger.hnm`, and anything else gives `intro.hnm`. The log fragment and the voice path become small functions too, so that the positive and the negative checks cannot drift apart in spelling. A negative check with a misspelt fragment would pass forever.

Intros are shared between languages, and that is the main edge case. `intro.hnm` belongs to German and to every language without a special case, so a French run must not fail because German also lists it. I skip any intro that is in the running language's own list. An American run, on the other hand, has only `intro_usa.hnm`, so a start of `intro.hnm` there counts as foreign. The fragments do not overlap by accident, because `intro.hnm` is not a substring of `intro_usa.hnm` or `intro_ger.hnm`.

I considered rejecting any log line that mentions another language's voice folder at all. That would be broader, but the game may have its own reasons to name such a folder, for instance when it starts, and I would have to check that first. Limiting the check to the guard's four voices keeps it to what the test is about. In the same way I compare against named intros instead of every movie whose name begins with `intro`.

The order needs little. After the intro loop, `from` already holds the line where the last expected intro starts, so each voice can be searched from there with `FindLine` instead of `LogHas` over the whole log. If the last expected intro is missing, the loop resets `from` to 0, and the voice search then covers the whole log, so one failure does not drag four others along. I do not demand an order among the four voices, since these lines do not establish how the dialogue logs them.

Nothing changes in how the game is run: the new checks read the same `result`, so no extra run is needed for any language. The only new include is `<algorithm>`, for `std::find`. The existing check that no line with the language's own path says "n'existe pas" keeps working on the same `path` variable.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,26 @@
 namespace {
 
 class DemoLanguage : public ::testing::TestWithParam<std::string> {};
+
+// The guard's call in view 2 and his three lines of the dialogue.
+constexpr const char* GuardVoices[] = {"voix0201", "dial0101", "dial0103", "dial0104"};
+
+// The intros the game plays for a language, in order.
+std::vector<std::string> IntrosOf(const std::string& p_Language) {
+    if (p_Language == "usa") return {"intro_usa.hnm"};
+    if (p_Language == "ger") return {"intro.hnm", "intro_ger.hnm"};
+    return {"intro.hnm"};
+}
+
+// What the log says when an intro starts.
+std::string IntroStart(const std::string& p_Intro) {
+    return "KelHnm_Start() : hnm hnm\\" + p_Intro;
+}
+
+// The file of one of the guard's voices in a language, as the log names it.
+std::string GuardVoicePath(const std::string& p_Language, const std::string& p_Voice) {
+    return "loc\\voix\\" + p_Language + "\\hoggar\\" + p_Voice + ".apc";
+}
 
 // The tree mkdemo writes, installed in the language: the registry names it.
 TEST_P(DemoLanguage, PlaysItsIntroAndTheGuardsLinesWithItsVoices) {
@@ -39,21 +60,31 @@
     EXPECT_TRUE(result.LogHas("interp: SET/set(FLAG5=1)")) << "the dialogue ran to its end";
 
     // The intros the game plays for the language, each found and played.
-    const std::vector<std::string> intros = language == "usa"   ? std::vector<std::string>{"intro_usa.hnm"}
-                                            : language == "ger" ? std::vector<std::string>{"intro.hnm",
-                                                                                            "intro_ger.hnm"}
-                                                                : std::vector<std::string>{"intro.hnm"};
+    const std::vector<std::string> intros = IntrosOf(language);
     std::size_t from = 0;
     for (const std::string& intro : intros) {
-        from = result.FindLine("KelHnm_Start() : hnm hnm\\" + intro, from);
+        from = result.FindLine(IntroStart(intro), from);
         EXPECT_NE(from, std::string::npos) << intro << " is played, in order";
         if (from == std::string::npos) from = 0;
     }
     EXPECT_FALSE(result.LogHas("cinématique introuvable"));
-    // The guard's call in view 2 and his three lines of the dialogue, in the language's voices.
-    for (const char* voice : {"voix0201", "dial0101", "dial0103", "dial0104"}) {
-        const std::string path = "loc\\voix\\" + language + "\\hoggar\\" + voice + ".apc";
-        EXPECT_TRUE(result.LogHas(path)) << path;
+    // Nothing of the other languages, whose voices the tree holds too: no intro that is theirs
+    // alone, and none of the guard's lines in their voices.
+    for (const std::string& other : tools::DemoLanguages()) {
+        if (other == language) continue;
+        for (const std::string& intro : IntrosOf(other)) {
+            if (std::find(intros.begin(), intros.end(), intro) != intros.end()) continue;
+            EXPECT_FALSE(result.LogHas(IntroStart(intro))) << intro << " is an intro of " << other;
+        }
+        for (const char* voice : GuardVoices) {
+            const std::string foreign = GuardVoicePath(other, voice);
+            EXPECT_FALSE(result.LogHas(foreign)) << foreign;
+        }
+    }
+    // The guard's lines in the language's voices, heard once the intros have started.
+    for (const char* voice : GuardVoices) {
+        const std::string path = GuardVoicePath(language, voice);
+        EXPECT_NE(result.FindLine(path, from), std::string::npos) << path << " follows the intro";
         for (const std::string& line : result.logLines) {
             if (line.find(path) == std::string::npos) continue;
             EXPECT_EQ(line.find("n'existe pas"), std::string::npos) << line;
